The two benchmarks that compare debug drawing with its raw references each carry their own copy of the alternating timing loop and of the ratio computation. The terrain and overlay scenes also repeat the same set-up members, debug world clean-up and not-ready handling. The ratios are only comparable while both copies time exactly the same things, and nothing ensures that they do. Please remove this duplication, so that the timing method is stated once and the scenes share what they have in common. Benchmark names, counters, error texts and what is timed must stay as they are.

BM_FocusPassWithEveryViewVsRaw and BM_RuntimeOverlayEverySwitchOnVsRawBoxes answer the same question for different drawing code: how much slower is the debug path than writing the same primitives directly? Both take a time point A, draw the debug side, pass Recorder.Num() to DoNotOptimize, clear the recorder and take B. They then do the same for the raw side and take C. The differences B - A and C - B go into two running sums, and the ratio is one sum divided by the other.

That protocol is written out twice. The only real differences are the call on the debug side, the work on the raw side and the names ViewSeconds and OverlaySeconds. The order of the operations matters, though. Clearing the recorder falls inside the timed span of the side that filled it, and the time point B is shared, so no untimed gap lies between the two sides. If someone moved a Clear out of the span in one benchmark only, both would still report a counter called ratio, but the two numbers would no longer mean the same thing.

The scenes have a similar problem on a smaller scale. FTerrainScene and FOverlayScene each own a unique_ptr to an FLinkingScene, each carry a bReady flag and each reset NavGridDebug::DebugWorld in their destructor. The three benchmarks then each test bReady and call SkipWithError. The text "the five parts could not be made" appears twice, although it describes a failure of the scene and not of either benchmark.

I want one function for the loop, CompareWithRaw, which takes the State, the recorder and two callables. It runs the passes, sets the ratio counter and returns both totals in a small struct, FComparedSeconds. The ratio belongs there because it is the one counter that both comparisons define in the same way. The other counters have different names and units, such as pass_ms and overlay_us, so each benchmark keeps computing its own from the returned totals.

The two callables are template parameters and not TFunction or std::function objects. A type-erased function would put an indirect call into both timed spans. That cost would be small beside a full pass of the focus partition, but it would be added equally to both sides and so pull the ratio slightly towards 1. With lambdas passed as their own types, the compiler can inline them, and the timed work stays the same calls as today.

I also considered a smaller helper that times one side and returns its seconds, called twice per pass. It would be shorter, but it would read the clock four times per pass instead of three and leave a gap between the sides. The present code deliberately uses B both as the end of one span and as the start of the next, and I prefer to keep that over saving a few lines.

A worked example shows that the arithmetic is unchanged. Suppose there are two passes, the debug side takes 3 ms and then 5 ms, and the raw side takes 2 ms in each. Today ViewSeconds ends at 0.008 and RawSeconds at 0.004, so the ratio is 2 and pass_ms is 0.008 / 2 * 1000, which is 4. With the shared loop, Total.Debug is 0.008 and Total.Raw is 0.004, which again gives a ratio of 2 and a pass_ms of 4. If Drawn held 1000 entries, view_primitives_per_s would be 250000 and raw_primitives_per_s 500000 in both versions.

For the scenes I choose a common base struct, FDebugDrawScene. It holds the FLinkingScene, bReady and the text to report when the scene could not be made. It also gives access to the world's recorder, which all three benchmarks need. FTerrainScene passes a grid size of 16 and FOverlayScene passes 8, exactly the values they use now. A base fits better than a free function here because the clean-up of DebugWorld is tied to the lifetime of the scene.

Destruction order is the one subtle point of that choice. The derived destructor body runs first, then the derived members are destroyed, then the base destructor body resets DebugWorld, and only after that is the FLinkingScene released. So the debug world is still let go before the world it refers to, as today. The asset is still removed from the root before the reset, and the overlay switches are still turned off before it. What does move is that Characters and Parts are now destroyed before the reset instead of after it. They hold plain pointers and shared pointers to parts, so this should not matter.

The base destructor is not virtual. Both scenes live as local variables of their own type in the benchmark functions and are not deleted through a base pointer, so a virtual destructor would serve no purpose. The unique_ptr member keeps the scenes non-copyable, as it does now, so a copy cannot reset DebugWorld early.

The not-ready handling becomes a member, SkipIfNotReady, which reports the stored text and answers whether the benchmark has to return. For example, when the terrain cannot be analysed, its constructor returns early with bReady still false. Today the benchmark calls SkipWithError with "the terrain could not be analysed" and returns, and afterwards SkipIfNotReady makes the same call with the same text and answers true. The early return has to stay in the benchmark itself, because code further down uses objects that a failed scene may not have.

I leave a few similar-looking things alone on purpose. The assignment of DebugWorld stays in each constructor, because moving it into the base would make it active while the partitions are still being generated, and analysis code could probably then see a debug world that it does not see now. The raw boxes also keep their two loops, now inside a lambda, since the colours, extents and thicknesses belong to the overlay comparison alone.

BM_RuntimeOverlayEverySwitchOff is not a comparison, so it does not go through CompareWithRaw. It has no raw side, and its loop is meant to measure a call that returns at once, where even a clock read per pass would dominate the result. It shares only the scene part: the not-ready check and the recorder.

No unit test fits here, since the file is itself a benchmark program. What is worth checking after the change is that all three benchmarks still register under the same names and still report the same set of counters, including ratio in both comparisons. The primitive counts should also match those from before, because neither the scenes nor the drawing calls change. Timings vary from run to run, so an exact match there is not something to ask for.

@@ -37,6 +37,38 @@
 
 	double Seconds(FClock::duration Duration) { return std::chrono::duration<double>(Duration).count(); }
 
+	// The time the two sides of a comparison took over all passes.
+	struct FComparedSeconds
+	{
+		double Debug = 0.0;
+		double Raw = 0.0;
+	};
+
+	// The measuring loop of the comparisons: in each pass the debug side draws first and the raw side
+	// right after it, each timed together with emptying the recorder. Sets the "ratio" counter. The sides
+	// are passed as their own types so that the timed spans hold no indirect call.
+	template <typename DebugSideType, typename RawSideType>
+	FComparedSeconds CompareWithRaw(benchmark::State& State, FDebugDrawRecorder& Recorder, const DebugSideType& DebugSide, const RawSideType& RawSide)
+	{
+		FComparedSeconds Total;
+		for (auto _ : State)
+		{
+			const FClock::time_point A = FClock::now();
+			DebugSide();
+			benchmark::DoNotOptimize(Recorder.Num());
+			Recorder.Clear();
+			const FClock::time_point B = FClock::now();
+			RawSide();
+			benchmark::DoNotOptimize(Recorder.Num());
+			Recorder.Clear();
+			const FClock::time_point C = FClock::now();
+			Total.Debug += Seconds(B - A);
+			Total.Raw += Seconds(C - B);
+		}
+		State.counters["ratio"] = Total.Debug / Total.Raw;
+		return Total;
+	}
+
 	// Every show flag of the asset on: the tile views' six, the simple views', and the plain switches.
 	void ShowEverything(UNavDebugData& Asset)
 	{
@@ -69,16 +101,37 @@
 		}
 	}
 
+	// What the scenes share: the linked partitions, whether they could be made and what to report when
+	// not, and the debug world, which is let go before the partitions are.
+	struct FDebugDrawScene
+	{
+		std::unique_ptr<FLinkingScene> Scene;
+		const char* NotReadyError;
+		bool bReady = false;
+
+		FDebugDrawScene(int32 GridSize, const char* InNotReadyError) : Scene(std::make_unique<FLinkingScene>(GridSize)), NotReadyError(InNotReadyError) {}
+		~FDebugDrawScene() { NavGridDebug::DebugWorld.Reset(); }
+
+		FDebugDrawRecorder& Recorder() const { return Scene->World()->GetDebugDrawRecorder(); }
+		// Reports the error and answers true when the scene could not be made; the benchmark must then return.
+		bool SkipIfNotReady(benchmark::State& State) const
+		{
+			if (!bReady)
+			{
+				State.SkipWithError(NotReadyError);
+			}
+			return !bReady;
+		}
+	};
+
 	// The seeded voxel terrain, the partitions around the focus analysed with their debug records and
 	// linked, and the asset that draws them.
-	struct FTerrainScene
-	{
-		std::unique_ptr<FLinkingScene> Scene = std::make_unique<FLinkingScene>(16);
+	struct FTerrainScene : FDebugDrawScene
+	{
 		UNavDebugData* Asset = nullptr;
 		UKestruneNavGrid* Focus = nullptr;
-		bool bReady = false;
-
-		FTerrainScene()
+
+		FTerrainScene() : FDebugDrawScene(16, "the terrain could not be analysed")
 		{
 			if (SpawnSeededVoxelTerrain(Scene->World(), 20261227, FVector2D(-400.0, -400.0), FVector2D(2800.0, 2000.0), 250.0, 200.0, 1500.0) == nullptr)
 			{
@@ -127,58 +180,40 @@
 			{
 				Asset->RemoveFromRoot();
 			}
-			NavGridDebug::DebugWorld.Reset();
 		}
 	};
 
 	void BM_FocusPassWithEveryViewVsRaw(benchmark::State& State)
 	{
 		FTerrainScene Terrain;
-		if (!Terrain.bReady)
-		{
-			State.SkipWithError("the terrain could not be analysed");
+		if (Terrain.SkipIfNotReady(State))
+		{
 			return;
 		}
-		FDebugDrawRecorder& Recorder = Terrain.Scene->World()->GetDebugDrawRecorder();
+		FDebugDrawRecorder& Recorder = Terrain.Recorder();
 		UGX_WorldGridController* Controller = Terrain.Scene->Controller();
 		Recorder.Clear();
 		Controller->Debug_ShowDebugData(*Terrain.Asset);
 		const TArray<FDebugDrawEntry> Drawn = Recorder.GetEntries();
 		Recorder.Clear();
-		double ViewSeconds = 0.0, RawSeconds = 0.0;
-		for (auto _ : State)
-		{
-			const FClock::time_point A = FClock::now();
-			Controller->Debug_ShowDebugData(*Terrain.Asset);
-			benchmark::DoNotOptimize(Recorder.Num());
-			Recorder.Clear();
-			const FClock::time_point B = FClock::now();
-			AppendRaw(Recorder, Drawn);
-			benchmark::DoNotOptimize(Recorder.Num());
-			Recorder.Clear();
-			const FClock::time_point C = FClock::now();
-			ViewSeconds += Seconds(B - A);
-			RawSeconds += Seconds(C - B);
-		}
+		const FComparedSeconds Total = CompareWithRaw(
+			State, Recorder, [&]() { Controller->Debug_ShowDebugData(*Terrain.Asset); }, [&]() { AppendRaw(Recorder, Drawn); });
 		const double Passes = double(State.iterations());
 		State.counters["primitives_per_pass"] = double(Drawn.Num());
-		State.counters["pass_ms"] = ViewSeconds / Passes * 1000.0;
-		State.counters["view_primitives_per_s"] = double(Drawn.Num()) * Passes / ViewSeconds;
-		State.counters["raw_primitives_per_s"] = double(Drawn.Num()) * Passes / RawSeconds;
-		State.counters["ratio"] = ViewSeconds / RawSeconds;
+		State.counters["pass_ms"] = Total.Debug / Passes * 1000.0;
+		State.counters["view_primitives_per_s"] = double(Drawn.Num()) * Passes / Total.Debug;
+		State.counters["raw_primitives_per_s"] = double(Drawn.Num()) * Passes / Total.Raw;
 	}
 	BENCHMARK(BM_FocusPassWithEveryViewVsRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 	// Five partitions in a row along X with one floor through them: five grid tile parts, ten plain
 	// characters standing on each, all registered with the controller.
-	struct FOverlayScene
-	{
-		std::unique_ptr<FLinkingScene> Scene = std::make_unique<FLinkingScene>(8);
+	struct FOverlayScene : FDebugDrawScene
+	{
 		TArray<ACharacter*> Characters;
 		TArray<TSharedPtr<FKestruneGridTilePart>> Parts;
-		bool bReady = false;
-
-		FOverlayScene()
+
+		FOverlayScene() : FDebugDrawScene(8, "the five parts could not be made")
 		{
 			constexpr int32 NumParts = 5;
 			constexpr double Partition = 800.0;
@@ -224,7 +259,6 @@
 		~FOverlayScene()
 		{
 			SkarnNavigationDebug::bShowGroundTile = SkarnNavigationDebug::bShowGridTileParts = SkarnNavigationDebug::bShowGoalGridTileParts = false;
-			NavGridDebug::DebugWorld.Reset();
 		}
 	};
 
@@ -236,14 +270,13 @@
 	void BM_RuntimeOverlayEverySwitchOnVsRawBoxes(benchmark::State& State)
 	{
 		FOverlayScene Overlay;
-		if (!Overlay.bReady)
-		{
-			State.SkipWithError("the five parts could not be made");
+		if (Overlay.SkipIfNotReady(State))
+		{
 			return;
 		}
 		SkarnNavigationDebug::bShowGroundTile = SkarnNavigationDebug::bShowGridTileParts = SkarnNavigationDebug::bShowGoalGridTileParts = true;
 		UWorld* World = Overlay.Scene->World();
-		FDebugDrawRecorder& Recorder = World->GetDebugDrawRecorder();
+		FDebugDrawRecorder& Recorder = Overlay.Recorder();
 		UGX_WorldGridController* Controller = Overlay.Scene->Controller();
 		const int32 TileSize = Controller->GetTileSize();
 		// The raw side's boxes, worked out once: each character's feet tile, then each part's path tiles.
@@ -267,14 +300,8 @@
 		Recorder.Clear();
 		const FVector GroundExtent(TileSize * 0.45, TileSize * 0.45, TileSize * 0.45);
 		const FVector PartExtent(TileSize * 0.4925, TileSize * 0.4925, TileSize * 0.4925);
-		double OverlaySeconds = 0.0, RawSeconds = 0.0;
-		for (auto _ : State)
-		{
-			const FClock::time_point A = FClock::now();
-			Controller->Debug_DrawDebugRuntime();
-			benchmark::DoNotOptimize(Recorder.Num());
-			Recorder.Clear();
-			const FClock::time_point B = FClock::now();
+		const auto DrawRawBoxes = [&]()
+		{
 			for (const FVector& Center : GroundCenters)
 			{
 				DrawDebugBox(World, Center, GroundExtent, FColor::Blue, false, 0.f, 0, 2.f);
@@ -283,31 +310,26 @@
 			{
 				DrawDebugBox(World, Tile.Key, PartExtent, Tile.Value, false, 0.f, 0, 1.f);
 			}
-			benchmark::DoNotOptimize(Recorder.Num());
-			Recorder.Clear();
-			const FClock::time_point C = FClock::now();
-			OverlaySeconds += Seconds(B - A);
-			RawSeconds += Seconds(C - B);
-		}
+		};
+		const FComparedSeconds Total = CompareWithRaw(
+			State, Recorder, [&]() { Controller->Debug_DrawDebugRuntime(); }, DrawRawBoxes);
 		const double Ticks = double(State.iterations());
 		State.counters["primitives_per_tick"] = double(Primitives);
 		State.counters["raw_primitives"] = double(GroundCenters.Num() + PartTiles.Num());
-		State.counters["overlay_us"] = OverlaySeconds / Ticks * 1e6;
-		State.counters["raw_us"] = RawSeconds / Ticks * 1e6;
-		State.counters["ratio"] = OverlaySeconds / RawSeconds;
+		State.counters["overlay_us"] = Total.Debug / Ticks * 1e6;
+		State.counters["raw_us"] = Total.Raw / Ticks * 1e6;
 	}
 	BENCHMARK(BM_RuntimeOverlayEverySwitchOnVsRawBoxes)->Unit(benchmark::kMicrosecond);
 
 	void BM_RuntimeOverlayEverySwitchOff(benchmark::State& State)
 	{
 		FOverlayScene Overlay;
-		if (!Overlay.bReady)
-		{
-			State.SkipWithError("the five parts could not be made");
+		if (Overlay.SkipIfNotReady(State))
+		{
 			return;
 		}
 		UGX_WorldGridController* Controller = Overlay.Scene->Controller();
-		FDebugDrawRecorder& Recorder = Overlay.Scene->World()->GetDebugDrawRecorder();
+		FDebugDrawRecorder& Recorder = Overlay.Recorder();
 		Recorder.Clear();
 		for (auto _ : State)
 		{
